The viewer's search covers the first 80 cells of a line, but the tests only check a word far beyond that limit. Also pin the limit itself: a word ending in cell 79 is found and marked, and one running into cell 80 is not found.

The present check puts "needle" after 85 dashes, so the word fills cells 85 to 90 and the screen has to say "Текст не найден". The comment above it states a precise rule, that the search looks only at the first 80 cells of a line, but this input tests it loosely. A search that looked at any number of cells up to 90 would still miss the word. The test would therefore pass for a search that stops too early as well as for one that goes a few cells too far.

Two inputs next to each other settle the limit. With 74 dashes the word fills cells 74 to 79, so it lies wholly inside the searched part and must be found. With 75 dashes its last letter falls in cell 80 and the same search must report that the text is not found. If the limit were one cell lower, the first input would fail, and if it were one cell higher, the second would. I keep the word at cell 85, because it covers a different case: no letter of it is within reach.

For the found word, the absence of the message would be weak evidence, since a run that ended before its snapshot shows no message either. The mark is better, because it also tells where the match begins. I want a fixture helper beside Row that returns the first column of a row with the mark's colour, 4Eh, and -1 if there is none or the snapshot is missing. For 74 dashes it has to give 74, and an early exit then fails with a readable value where a null screen would crash the test. I check only where the mark starts, not how wide it is.

Both inputs can share one test, since WriteText can replace the file between two calls of View. The word stands in the only line of the file, so I expect the mark in row 0. Nothing in the viewer has to change, because these cases follow from the rule that the comment already states.

@@ -112,6 +112,14 @@
     // The section's registration keys go first, so the keys of the test itself begin at that
     // section's first frame.
     return Play({}, Register(section) + keys, env);
+  }
+  // The first column of the row in the colour of a search mark, or -1 without a mark or a snap.
+  static int MarkedColumn(const headless::Result& r, int snap, int row) {
+    const headless::Screen* s = ScreenOf(r, snap);
+    for (int column = 0; s != nullptr && column < 80; ++column) {
+      if (s->Attr(row, column) == 0x4E) return column;
+    }
+    return -1;
   }
   static std::string Row(const headless::Result& r, int snap, int row) {
     // A run that ended early yields the text "<no snap>", which makes a comparison fail with a
@@ -267,6 +275,18 @@
   EXPECT_TRUE(ScreenOf(r, 0) != nullptr && ScreenOf(r, 0)->Contains("Текст не найден"));
 }
 
+TEST_F(Viewer, SearchReachesCell79AndNoFurther) {
+  const std::string keys = "F7\ntext:needle\nEnter\nsnap\n";
+  // The word fills cells 74 to 79, the last ones the search looks at.
+  WriteText(std::string(74, '-') + "needle\r\n");
+  headless::Result inside = View(keys);
+  EXPECT_EQ(MarkedColumn(inside, 0, 0), 74) << inside.stderrText;
+  // One cell further on, its last letter stands in cell 80.
+  WriteText(std::string(75, '-') + "needle\r\n");
+  headless::Result across = View(keys);
+  EXPECT_TRUE(ScreenOf(across, 0) != nullptr && ScreenOf(across, 0)->Contains("Текст не найден"));
+}
+
 TEST_F(Viewer, ContinuousScrollingWaitsOnTheVirtualClockAcrossMidnight) {
   WriteText(NumberedLines(2000));
   // The second start time makes the waits run over midnight, where a time of day falls back to
